In copyEntry, the source itself and the entries found inside a folder go through the same copy-and-queue steps, written out twice. Have those steps stated once, so the two cases cannot drift apart. What gets copied, in what order, and when it fails must stay the same.

copyEntry calls copyOne on the starting pair of paths and, if names comes back filled, pushes a Level holding those names, a next index of 0 and the current lengths of from and to. The end of the while loop does the same for each child. Only the link-following argument differs: followSource for the first entry, false for the children. The optional names is shared by both sites, so the loop has to call names.reset() first. Moving the vector out of an optional leaves the optional engaged, and without the reset a plain file handled after a folder would probably look like another folder.

I want one local lambda, copyCurrent, that copies whatever from and to name at that moment and pushes the Level for a folder. A lambda fits better than a free function because Level is local to copyEntry, and the step needs from, to, how and levels, which would otherwise all become parameters. Pushing the source as a pretend child of an outer level would also merge the two sites, but it would need a special case for its paths and for its link rule. With names declared inside the lambda, each call starts with an empty optional, so the reset is no longer needed.

The point to watch is that push_back can reallocate levels and so invalidate the level reference held in the loop. The push is already the last thing an iteration does, and the call to copyCurrent takes exactly that position, so nothing reads level afterwards. A short comment should record this, because the push is no longer in plain sight there.

Take a folder "/src" copied to "/dst/copy". Both forms push a first Level with fromLength 4 and toLength 9, and a subfolder "a" then gets a Level with lengths 6 and 11. For a single file such as "/private/etc/hosts", names should stay empty, so levels stays empty and the loop body does not run in either form. A useful test copies a tree in which a file sorts after a subfolder, and checks that both arrive in the right place.

@@ -54,9 +54,15 @@
   std::string from = source;
   std::string to = destination;
   std::vector<Level> levels;
-  std::optional<std::vector<std::string>> names;
-  if (!copyOne(from, to, followSource, how, &names)) return false;
-  if (names) levels.push_back(Level{std::move(*names), 0, from.size(), to.size()});
+  // Copies the entry that `from` and `to` name now; a folder's names go on the stack, which
+  // may move its levels: no reference to one may be used afterwards.
+  const auto copyCurrent = [&](bool followLink) {
+    std::optional<std::vector<std::string>> names;
+    if (!copyOne(from, to, followLink, how, &names)) return false;
+    if (names) levels.push_back(Level{std::move(*names), 0, from.size(), to.size()});
+    return true;
+  };
+  if (!copyCurrent(followSource)) return false;
   while (!levels.empty()) {
     Level& level = levels.back();
     if (level.next == level.names.size()) {
@@ -68,9 +74,7 @@
     to.resize(level.toLength);
     from = machine::joinPath(from, name);
     to = machine::joinPath(to, name);
-    names.reset();
-    if (!copyOne(from, to, false, how, &names)) return false;
-    if (names) levels.push_back(Level{std::move(*names), 0, from.size(), to.size()});
+    if (!copyCurrent(false)) return false;
   }
   return true;
 }
